The hidraw node tests should also cover a program that keeps its file of the node open while the controller goes away. Today the session leader is checked only for its terminal and a hang-up signal, so a file that went on answering after the removal would pass unnoticed.

Pin down two things. After the removal, the held file hangs up, its info ioctl fails with ENODEV, reads and writes fail with EIO, and no report reaches the controller. When the controller restarts into its firmware meanwhile, it gets a different node, and the old file never answers for it. The existing checks stay as they are.

The comment at the top makes two promises about the emulated node: it answers on its first announcement, and it never becomes a controlling terminal. Both matter to a program other than ours, but neither says what happens to a file that is still open when the controller disappears. That is an ordinary situation, since a device host keeps its file open until it learns of the removal, and it learns of the removal partly through that same file.

The present cases come close to this without covering it. The announcement case closes its file before it calls Unplug, so nothing is held at the removal. The session-leader case does hold the node across the removal, because its shell keeps descriptor 3 open. But after the removal it only checks that the node list is empty and that the shell ends normally. If the shell's descriptor still answered HIDIOCGRAWINFO with the old identity, that case would pass.

HidrawBus documents the intended behaviour: on a removed node, ioctls fail with ENODEV, reads fail with EIO once buffered reports are out, writes fail with EIO, and poll hangs up. It also says that, by default, a removed node keeps its minor while a file of it is open, so a returning controller gets another one. I take these statements as the contract and expect nothing beyond them.

I use two new cases, because the two situations fail for different reasons. HeldOpenOverTheRemovalItHangsUpAndFails checks the four ways a program can touch the dead file. AControllerThatComesBackDoesNotAnswerOnTheFileHeldOpen checks that the old file and the new node stay apart. If one long case covered both, a failure in the first half would hide the second.

I open the file in the test process instead of extending the shell script. The announcement case already opens a node and runs HIDIOCGRAWINFO in this process, so the preload works here. A shell could report only that a read failed, not which errno it got, and the errno is the point. The session-leader case keeps its script, because its subject is the terminal and the signal.

The order of the checks after the removal matters. A read on a file that wrongly stayed alive could block for good, so I wait for the hang-up first and make it an ASSERT. HangsUp passes an events mask of 0, since poll reports POLLHUP whether or not it is requested, and a stray readable byte then cannot end the wait early. I also call it with a limit of zero before the removal, to show that the file is not hung up from the start. Without that call, a node that always hangs up would satisfy the later check.

For the info ioctl I want to reuse the code that OpenOnFirstAnnouncement has inline, which opens the node, asks for its identity, and formats either the answer or the error. I split it into AnswerOf, which asks a file that is already open, and OpenAndAsk, which opens the node, asks and closes it. The error texts stay the same, including the node's name in front, and so do the casts to uint16_t before formatting.

With those helpers the checks compare whole strings. Take a controller whose product ID is 0x3002, the simulator's default for the boot loader. While it is plugged in, the text for the held file ends in ":3002". After the removal, if the node is /dev/hidraw0, the expected text is "/dev/hidraw0: HIDIOCGRAWINFO failed: " followed by the system's text for ENODEV. An emulation that kept answering would produce the first string again, and the mismatch would show the stale identity directly. With the present checks, that same fault leaves every result unchanged.

For read and write I compare the errno of a failed call, or 0 if the call did not fail, with EIO. A read that returns 0 for end of file therefore gives 0 and fails the check, which is right, because a program would treat end of file differently from an error. The buffer is a dev::Report, the 65-byte report that the rest of the program uses. After the failed write, the controller's own count of received reports must still be 0. No report is written before the removal, so this also shows that the failing write does not slip through to the simulator.

For the return I use SwitchMode from boot loader to application. The bus describes it as a removal followed by the arrival of the new identity, and it matches a restart into new firmware. The node list may briefly show the old node, then none, then the new one. Waiting only for one node would succeed at once on the old entry, so the condition also requires a different name. If the old node were /dev/hidraw0 and the controller came back under that same name while the file was held, the wait would run to its limit and the case would fail with its message.

Once the new node is listed, I expect a fresh open of it to answer with the controller's current identity, while the held file has hung up and still gives ENODEV. I do not check that the old name becomes free after the close. The bus probably notices a closed file asynchronously, so such a check would need a guarantee about timing that I do not have.

Both existing cases spell out the same deadline loop around Nodes().empty(), and the new cases need it again with two different conditions. I put it in WaitUntil, which tests the condition before the deadline and returns whether it came true. For a node that goes at once, the old loop exits and the assertion looks at the list again; the new one returns true on its first test. For a node that never goes, both give up after the 10 seconds of kNodeLimit and report "the node did not go". The announcement case keeps its ASSERT and the session-leader case keeps its EXPECT.

IdentityOf similarly takes over the formatting of the expected vendor and product IDs, so that the expected and actual strings are built in the same shape in each case that compares them. Beyond that, the change needs only the functional header, an extra point in the opening comment, and a wording of the kNodeLimit comment that covers nodes arriving as well as going.

One limitation is acceptable. If an ASSERT fails while the file is held, the descriptor stays open until the test process ends. The session-leader case treats its pipes the same way, and a guard class for a path that is already failing would distract from what is being tested. On the normal path, each new case closes its held file before the simulated bus and the emulation are torn down.

@@ -2,6 +2,8 @@
 //   - opened on the first announcement of its device, it is there and answers as hidraw
 //   - opened by a session leader without O_NOCTTY, it never becomes a controlling terminal, so
 //     the program keeps none, and the controller's removal sends it no SIGHUP
+//   - held open over the controller's removal, it hangs up and fails as a vanished hidraw
+//     device does, and a controller that comes back meanwhile gets another node
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libudev.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +34,18 @@
 
 namespace {
 
-// A node goes within milliseconds of the removal; this bounds a hung emulation.
+// A node comes and goes within milliseconds of its controller; this bounds a hung emulation.
 constexpr auto kNodeLimit = std::chrono::seconds(10);
+
+// Waits until `done` holds, for kNodeLimit at most. False when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kNodeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The controlling terminal of process `pid` (0: none), from /proc/<pid>/stat.
 long TerminalOf(pid_t pid) {
@@ -45,6 +58,30 @@
     long ppid = 0, group = 0, session = 0, terminal = -1;
     rest >> state >> ppid >> group >> session >> terminal;
     return terminal;
+}
+
+// The identity a node of `controller` has to answer with, "vendor:product".
+std::string IdentityOf(const sim::Controller& controller) {
+    return plat::Format("%04x:%04x", controller.VendorId(), controller.ProductId());
+}
+
+// What HIDIOCGRAWINFO says on `fd`, an open file of `node`, or why it failed.
+std::string AnswerOf(int fd, const std::string& node) {
+    hidraw_devinfo info{};
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) != 0) {
+        return node + ": HIDIOCGRAWINFO failed: " + std::strerror(errno);
+    }
+    return plat::Format("%04x:%04x", static_cast<uint16_t>(info.vendor),
+                        static_cast<uint16_t>(info.product));
+}
+
+// The same on a file of its own, opened for the question and closed after it.
+std::string OpenAndAsk(const std::string& node) {
+    const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return node + ": open failed: " + std::strerror(errno);
+    const std::string answer = AnswerOf(fd, node);
+    close(fd);
+    return answer;
 }
 
 // The hidraw node announced by the next "add" uevent on `monitor`, opened at once, as a program
@@ -63,17 +100,7 @@
         if (removal && action && std::string(action) == "remove") {
             seen = "removed";
         } else if (!removal && action && std::string(action) == "add" && node) {
-            const int fd = open(node, O_RDWR | O_CLOEXEC);
-            hidraw_devinfo info{};
-            if (fd < 0) {
-                seen = std::string(node) + ": open failed: " + std::strerror(errno);
-            } else if (ioctl(fd, HIDIOCGRAWINFO, &info) != 0) {
-                seen = std::string(node) + ": HIDIOCGRAWINFO failed: " + std::strerror(errno);
-            } else {
-                seen = plat::Format("%04x:%04x", static_cast<uint16_t>(info.vendor),
-                                    static_cast<uint16_t>(info.product));
-            }
-            if (fd >= 0) close(fd);
+            seen = OpenAndAsk(node);
         }
         udev_device_unref(device);
         if (!seen.empty()) return seen;
@@ -95,20 +122,45 @@
     for (const sim::Mode mode :
          {sim::Mode::kBootLoader, sim::Mode::kApplication, sim::Mode::kBootLoader}) {
         sim::Controller& controller = bus.Plug(e2e::MatchingController(mode));
-        const std::string expected =
-            plat::Format("%04x:%04x", controller.VendorId(), controller.ProductId());
-        EXPECT_EQ(OpenOnFirstAnnouncement(monitor), expected);
+        EXPECT_EQ(OpenOnFirstAnnouncement(monitor), IdentityOf(controller));
         bus.Unplug(controller);
-        const auto deadline = std::chrono::steady_clock::now() + kNodeLimit;
-        while (!hidraw.Nodes().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(hidraw.Nodes().empty()) << "the node did not go";
+        ASSERT_TRUE(WaitUntil([&] { return hidraw.Nodes().empty(); })) << "the node did not go";
         // The node's later announcements go with it.
         ASSERT_EQ(OpenOnFirstAnnouncement(monitor, true), "removed");
     }
     udev_monitor_unref(monitor);
     udev_unref(context);
+}
+
+// Whether `fd` hangs up within `limit`. poll() tells of a hang-up without being asked, so
+// nothing else ends the wait.
+bool HangsUp(int fd, std::chrono::milliseconds limit) {
+    pollfd watch{fd, 0, 0};
+    return poll(&watch, 1, static_cast<int>(limit.count())) == 1 && (watch.revents & POLLHUP);
+}
+
+TEST(HidrawNode, HeldOpenOverTheRemovalItHangsUpAndFails) {
+    sim::Bus bus;
+    sim::Controller& controller = bus.Plug(e2e::MatchingController(sim::Mode::kBootLoader));
+    e2e::HidrawBus hidraw(bus);
+    ASSERT_EQ(hidraw.Nodes().size(), 1u);
+    const std::string node = hidraw.Nodes().front();
+    const int held = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    EXPECT_EQ(AnswerOf(held, node), IdentityOf(controller));
+    EXPECT_FALSE(HangsUp(held, std::chrono::milliseconds(0))) << "hung up while plugged in";
+
+    bus.Unplug(controller);
+    EXPECT_TRUE(WaitUntil([&] { return hidraw.Nodes().empty(); })) << "the node did not go";
+    // Before the read, which could block for good on a file that is still alive.
+    ASSERT_TRUE(HangsUp(held, kNodeLimit)) << "the file did not hang up";
+    EXPECT_EQ(AnswerOf(held, node),
+              node + ": HIDIOCGRAWINFO failed: " + std::strerror(ENODEV));
+    dev::Report report = {};
+    EXPECT_EQ(read(held, report, sizeof report) < 0 ? errno : 0, EIO);
+    EXPECT_EQ(write(held, report, sizeof report) < 0 ? errno : 0, EIO);
+    EXPECT_EQ(controller.ReportsReceived(), 0);
+    close(held);
 }
 
 // This process's environment for a plain shell: under the umockdev preload alone, without a
@@ -163,11 +215,7 @@
     EXPECT_EQ(TerminalOf(shell), 0) << "the node became the controlling terminal";
 
     bus.Unplug(controller);
-    const auto deadline = std::chrono::steady_clock::now() + kNodeLimit;
-    while (!hidraw.Nodes().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(hidraw.Nodes().empty()) << "the node did not go";
+    EXPECT_TRUE(WaitUntil([&] { return hidraw.Nodes().empty(); })) << "the node did not go";
 
     // A hang-up signal sent at the removal is pending by now and ends the shell before it
     // reads its line.
@@ -181,4 +229,29 @@
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
+TEST(HidrawNode, AControllerThatComesBackDoesNotAnswerOnTheFileHeldOpen) {
+    sim::Bus bus;
+    sim::Controller& controller = bus.Plug(e2e::MatchingController(sim::Mode::kBootLoader));
+    e2e::HidrawBus hidraw(bus);
+    ASSERT_EQ(hidraw.Nodes().size(), 1u);
+    const std::string node = hidraw.Nodes().front();
+    const int held = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    EXPECT_EQ(AnswerOf(held, node), IdentityOf(controller));
+
+    // The restart into the firmware. The held file keeps the old node's name taken.
+    bus.SwitchMode(controller, sim::Mode::kApplication);
+    std::vector<std::string> nodes;
+    ASSERT_TRUE(WaitUntil([&] {
+        nodes = hidraw.Nodes();
+        return nodes.size() == 1 && nodes.front() != node;
+    })) << "the controller did not come back on another node";
+    EXPECT_EQ(OpenAndAsk(nodes.front()), IdentityOf(controller));
+
+    EXPECT_TRUE(HangsUp(held, kNodeLimit)) << "the old file did not hang up";
+    EXPECT_EQ(AnswerOf(held, node),
+              node + ": HIDIOCGRAWINFO failed: " + std::strerror(ENODEV));
+    close(held);
+}
+
 }  // namespace
